Restore mishandles popped screens that the app goes on to use again. If a popped screen has since been pushed in a different navigation controller, for example in another tab, the trailing-edge swipe still pushes it here and takes it out of the stack where the user left it. Screens that are popped off each other in turn also end up remembering one another, so neither is ever freed. The swipe should leave a screen alone while it sits in any navigation stack, and remembered pops should not keep each other alive in a loop. Ordinary pop and restore should behave as before.

Restore rests on one record per screen: when a navigation controller pops, `popViewControllerAnimated` stores the top controller on the one below it through `setWendlow_poppedViewController:`. A later trailing-edge swipe reads that record and shows the stored controller again. This works as long as a popped screen stays unused. Nothing prevents an app from keeping its own reference and using the same instance again, and the present code handles only one form of that.

The form it handles is an app that puts the screen back into the same stack. The gesture handler asks whether the `viewControllers` of `top`'s navigation controller contain `popped`, and returns if so, because pushing a duplicate raises. It does not ask about any other navigation controller. Suppose detail screen D is popped from list L in the first tab, and the app then pushes D in the second tab. Back on L, the swipe finds D in the record, sees that the first tab's stack does not contain it, and calls `showViewController:sender:`. A view controller has only one parent, so UIKit removes D from the second tab's stack to add it here.

The second problem is in the recording. The setter runs without looking at what the popped screen itself remembers. Take A and B, with B popped off A, so A's record is B. If the app later builds a stack with A on top of B and pops A, B's record becomes A while A's is still B. The attached property probably retains its value, which is worth confirming where it is installed, since the swipe depends on the popped controller still existing. With retained values, A and B hold each other and are not freed even after the app has dropped both.

For the swipe, I ask the popped controller for its own `navigationController` and check whether that controller's `viewControllers` contain it. In the example, D answers with the second tab's controller, whose stack contains D, so the handler returns before the push and the haptic feedback. When D has no navigation controller, the nil receiver makes the whole check false and the swipe goes ahead. The record on L is left in place, so once D leaves the other stack the swipe can bring it back.

I considered refusing whenever `popped` has a non-nil `navigationController`, which is shorter. While an animated pop is still finishing, though, that property may still point to the old controller, and a quick swipe that works today would then be ignored. Checking membership in the stack avoids this. I also keep the existing check against `top`'s navigation controller as a separate step, because it guards against an exception and should not depend on what `popped` reports about its parent. Both checks share one small helper.

For the loop, each screen has at most one record, so the records form chains. Making `uncovered` remember `popped` closes a loop only if the chain starting at `popped` already reaches `uncovered`. I follow that chain before storing, and if some screen in it remembers `uncovered`, I clear that one record. With A and B, popping A off B finds that A remembers B, clears A's record and then stores A on B. With a chain A, B, C and then A popped off C, only B's record is cleared, which leaves C remembering A and A remembering B. The newest pop always wins, which is what the next swipe should use.

The walk terminates because every pop recorded here goes through the same step, so no loop exists to get caught in. In the ordinary case nothing is cleared: popping C and then B from a stack of A, B, C walks from B to C, finds no A, and stores B on A exactly as now. Clearing a record is also safe for `uncovered`, because the navigation stack still holds it at that moment.

Tests should cover a popped screen pushed in a second navigation controller, where the swipe leaves both stacks unchanged, and the same screen after it leaves that stack, where the swipe restores it. For the records, popping two screens off each other in turn should leave only the newer record, and both controllers should be deallocated once the stacks are gone. A three-screen case should show that the unrelated records in the chain survive.

@@ -1,5 +1,6 @@
 // Restore of popped view controllers: each pop is remembered on the screen it
-// uncovers, and a swipe from the trailing edge pushes that screen back.
+// uncovers, and a swipe from the trailing edge pushes that screen back, unless
+// the app has put it in a navigation stack itself by then.
 #include "Tweak.h"
 #include "objc/message.h"
 
@@ -11,6 +12,27 @@
 constexpr NSUInteger kLeftEdge = 2;
 constexpr NSUInteger kRightEdge = 8;
 constexpr NSInteger kStateBegan = 1;
+
+// Whether the navigation controller's stack holds the screen; false for a nil controller.
+bool isInStack(id navigationController, id viewController) {
+    return send<bool>(send<id>(navigationController, OBJC_SEL("viewControllers")), OBJC_SEL("containsObject:"),
+                      viewController);
+}
+
+// Stores `popped` on the screen it uncovered. A record keeps its screen alive,
+// so records must not form a loop: an app that reuses its screens can pop A off
+// B after B was popped off A. The older record that would close the loop goes.
+void rememberPop(id uncovered, id popped) {
+    id holder = popped;
+    while (id next = send<id>(holder, OBJC_SEL("wendlow_poppedViewController"))) {
+        if (next == uncovered) {
+            send(holder, OBJC_SEL("setWendlow_poppedViewController:"), nil);
+            break;
+        }
+        holder = next;
+    }
+    send(uncovered, OBJC_SEL("setWendlow_poppedViewController:"), popped);
+}
 }  // namespace
 
 void viewDidLoad(id self, SEL _cmd) {
@@ -38,7 +60,7 @@
     NSInteger below = static_cast<NSInteger>(send<NSUInteger>(stack, OBJC_SEL("indexOfObject:"), top)) - 1;
     if (below >= 0 && below < static_cast<NSInteger>(send<NSUInteger>(stack, OBJC_SEL("count")))) {
         id uncovered = send<id>(stack, OBJC_SEL("objectAtIndex:"), static_cast<NSUInteger>(below));
-        send(uncovered, OBJC_SEL("setWendlow_poppedViewController:"), top);
+        rememberPop(uncovered, top);
     }
     return previousPopViewControllerAnimated(self, _cmd, animated);
 }
@@ -54,8 +76,13 @@
     }
     // An app may have put the popped screen back itself (setViewControllers:);
     // pushing an instance that is already in the stack raises.
-    if (send<bool>(send<id>(send<id>(top, OBJC_SEL("navigationController")), OBJC_SEL("viewControllers")),
-                   OBJC_SEL("containsObject:"), popped)) {
+    if (isInStack(send<id>(top, OBJC_SEL("navigationController")), popped)) {
+        return;
+    }
+    // Or the app may use it in another navigation controller, in a second tab
+    // for example; pushing it here would take it out of that stack. The record
+    // stays, so the swipe works again once the screen has left it.
+    if (isInStack(send<id>(popped, OBJC_SEL("navigationController")), popped)) {
         return;
     }
     send(send<id>(top, OBJC_SEL("navigationController")), OBJC_SEL("showViewController:sender:"), popped,
